When the report's path is a symbolic link to a file that does not exist yet, the report is written straight to the link's target. An empty target file therefore appears before the run starts, and it stays there, empty or cut short, if the run or the write fails. Such a link should give the guarantee that a plain new file name gives: the target appears only once the report is written whole, and otherwise stays absent. The link itself must remain, including where it leads through further links. Links to existing files, devices and pipes should behave as they do now.

The class promises that a report goes into a new file beside its destination and takes the destination's name only once it is whole. The constructor breaks that promise in one case it detects on purpose: the `dangling` flag. It is true when `stat` finds nothing at `path_` but `lstat` still finds something there, which means a link whose target is missing. That flag shares a branch with devices and standard streams, so the constructor opens the path directly with `O_CREAT | O_TRUNC`.

Opening through the link creates the target at once, with nothing in it. The object is built before the run, so the empty file exists for the whole run. `temporary_` stays empty when the report is written directly, so there is no separate new file to discard if something goes wrong. A reader of the target can therefore find an empty or truncated report, which is what the class is meant to prevent.

The cause is that the constructor does not know the name at the end of a dangling link. It asks `realpath`, which requires every component to exist and so returns null here. `path_` then remains the link's own name. Putting a temporary file beside that name and renaming it would replace the link instead of creating its target, so the direct write is the only safe choice with the information the constructor has.

What is missing, then, is the final name. Once that is known, a dangling link needs no special treatment: the temporary file goes beside the final name, and the rename creates the file that the link already points to. I therefore resolve the name first, and the direct branch serves only existing paths that are not regular files or that a standard stream writes to.

For the missing case I follow the links with `readlink`, one at a time. A target starting with a slash replaces the path. Any other target is appended to the directory part of the link that holds it, since the kernel reads relative targets that way. I do not collapse `..` in the text, because the directory part may itself be a link and the kernel must resolve it. `ENOENT` marks the end of the chain, and `EINVAL` means that something other than a link is there, perhaps created since the `stat`, so the name is final in that case too.

For existing files I keep `realpath` and its fallback to the path as given. Using the `readlink` loop for both cases looks tidier, but it would be wrong for `/dev/stdout` on a pipe: the text of the last link behind it is something like `pipe:[123]`, which is not a usable name, although `stat` through the link works. So `stat` runs first, and its result decides which resolution applies. Moving the `realpath` step after `stat` does not alter the name it yields for a path that stays the same between the two calls.

Take `latest.txt` linking to `runs/today.txt`, where `runs` exists and `today.txt` does not. Under the present lines `realpath` fails, `path_` stays `latest.txt`, `exists` is false and `dangling` is true, so the `open` call creates an empty `runs/today.txt`. Under the new lines the first `readlink` gives `runs/today.txt`, and the second fails with `ENOENT`, so that becomes `path_`. The directory part is `runs/`, and the template is `runs/.today.txt.XXXXXX`. `runs/today.txt` does not exist until the finished file takes its name.

A link in another directory shows why the directory part matters. If `out/latest` holds `../reports/a.txt`, the followed name is `out/../reports/a.txt`, and the temporary file is made in `out/../reports/`. That is the directory of the target and not of the link, so the rename stays within one directory. For a plain missing name such as `report.txt`, the first `readlink` fails with `ENOENT` and the name comes back as it was, so the template is still `.report.txt.XXXXXX`.

Errors need some care. A loop of links already fails in `stat` with `ELOOP`, which is not `ENOENT`, so the constructor still records it and returns early. The new loop nevertheless needs a bound, because links can change between the two calls. I allow 40, the number Linux follows for one path, and report `ELOOP` beyond it. Any other `readlink` failure ends up in `error_` through `errno`. If the directory of the target is missing, the name resolves and `mkostemp` then fails with `ENOENT`, so the problem is still known before the run.

The template code splits `path_` at its last slash with two conditionals and a third to undo the `"."` that it uses for a bare name. The link loop needs the same split, so I give it one small helper that returns the directory part with its slash, or an empty string. The base name is then whatever follows that prefix, and the resulting template is the same for names with and without a slash.

The public interface does not move. The callers in `command.cpp` still call `commit` and look only at its result. What a user can notice is that the target of a dangling link no longer appears at the start of the run, and that a hidden temporary file sits beside the target in the meantime, as it does for a plain new file.

A test should build a `ReportFile` on a dangling link and check that the target is still absent and that `error()` is 0. Destroying the object without `commit` should leave the target absent and the link in place, while a successful `commit` should leave the link in place and the target holding the text. I would repeat this with a chain of two links and with a relative link in another directory. Links to an existing file and to `/dev/null` deserve checks as well, since the resolution of existing names changes position.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -31,6 +32,52 @@
     return false;
 }
 
+// As many links as Linux follows for one path before it gives ELOOP.
+constexpr int max_links = 40;
+
+// The directory part of `path` with its last slash; empty where it has none.
+std::string directory_of(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
+}
+
+// The name of the file that exists at `path`, behind any links. It is `path`
+// itself where that is no link, or where what it leads to has no name (a
+// pipe behind /dev/stdout).
+std::string existing_name(const std::string& path)
+{
+    struct stat link {};
+    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
+        return path;
+    }
+    const std::unique_ptr<char, decltype(&std::free)> real{::realpath(path.c_str(), nullptr), &std::free};
+    return real ? std::string{real.get()} : path;
+}
+
+// The name that a file made through `path` would get, where none exists yet:
+// `path` itself, or the end of the links that start there. Nothing, with
+// errno, where the links cannot be followed.
+std::optional<std::string> missing_name(std::string path)
+{
+    for (int followed = 0; followed <= max_links; ++followed) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        if (length < 0) {
+            // Nothing of that name, or something that is no link: the end.
+            if (errno == ENOENT || errno == EINVAL) {
+                return path;
+            }
+            return std::nullopt;
+        }
+        const std::string next(target, static_cast<std::size_t>(length));
+        // A relative link starts from the directory that holds it.
+        path = next[0] == '/' ? next : directory_of(path) + next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 mode_t new_file_mode()
 {
     const mode_t mask = ::umask(0);
@@ -42,22 +89,21 @@
 
 ReportFile::ReportFile(std::string path) : path_(std::move(path))
 {
-    struct stat link {};
-    if (::lstat(path_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        // The link stays, and the file it leads to takes the report.
-        const std::unique_ptr<char, decltype(&std::free)> real{::realpath(path_.c_str(), nullptr), &std::free};
-        if (real) {
-            path_ = real.get();
-        }
-    }
     struct stat info {};
     const bool exists = ::stat(path_.c_str(), &info) == 0;
     if (!exists && errno != ENOENT) {
         error_ = errno;
         return;
     }
-    const bool dangling = !exists && ::lstat(path_.c_str(), &link) == 0;
-    if ((exists && (!S_ISREG(info.st_mode) || is_a_standard_stream(info))) || dangling) {
+    // A link stays, and the file it leads to takes the report, whether that
+    // file exists already or is made by the report.
+    const auto name = exists ? std::optional<std::string>{existing_name(path_)} : missing_name(path_);
+    if (!name) {
+        error_ = errno;
+        return;
+    }
+    path_ = *name;
+    if (exists && (!S_ISREG(info.st_mode) || is_a_standard_stream(info))) {
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         error_ = fd_ >= 0 ? 0 : errno;
         return;
@@ -67,10 +113,8 @@
         error_ = errno;
         return;
     }
-    const auto slash = path_.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string{"."} : path_.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-    std::string temporary = (slash == std::string::npos ? std::string{} : dir) + "." + base + ".XXXXXX";
+    const std::string dir = directory_of(path_);
+    std::string temporary = dir + "." + path_.substr(dir.size()) + ".XXXXXX";
     fd_ = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd_ < 0) {
         error_ = errno;
